The PWM frequency text of a configuration is read as plain numbers in hertz. A channel written as "2.5kHz" or "50Hz" therefore reaches the record as 0, with no sign that anything went wrong, and other tools then work with a wrong frequency.

Please accept Hz and kHz after the number, in upper or lower case, and convert to hertz for the record. When a record is applied to a configuration, a channel whose present text has such a unit should keep it wherever the value can be expressed exactly that way. Channels with plain numbers should be read and written as they are today.

The loop in `toFrequencies` calls `word.toFloat()` on each word of the list and stores the result, or 0 if the result is not finite. `toFloat` needs the whole word to be a number, so the letters of a unit make it fail and return 0. The comment beside the call says as much: a word that is not a number counts as 0.

That rule is reasonable for a word without meaning, but "2.5kHz" has an obvious meaning. Zero is also a legitimate-looking frequency, so whoever receives the record cannot tell a misread channel from one that is really set to 0. The loss happens silently, at the one point where the text becomes numbers.

Take the text "2.5kHz, 100". The present lines give the map {1: 0, 2: 100}. With units understood, the first word gives 2.5 times 1000, so the map becomes {1: 2500, 2: 100}. A text such as "0, 0, 5" gives {1: 0, 2: 0, 3: 5} both before and after, because none of its words ends in a unit.

The record itself should stay in hertz. `ConfigurationInfo` documents its frequencies that way and stores them as a map of floats, and the other tools depend on that. The unit is therefore purely a matter of the text, and the conversion belongs in the helpers that translate between text and map. No new member or parameter is needed in any public interface.

I read the unit in a separate function, `readWithUnit`, which returns nothing unless the word ends in a known unit and the rest is a usable number. `toHertz` tries that first and otherwise does exactly what the loop does now, including the 0 for infinities and NaN. Words without a unit thus keep their present path, and a word like "fastHz" still ends up as 0.

I support only Hz and kHz. Matching is case-insensitive, since people write "khz" and "KHZ" as readily as the correct form, and neither spelling is ambiguous. Megahertz would be different: without regard to case it cannot be told from millihertz, and it is an unlikely PWM frequency for a display panel anyway. A word such as "5MHz" does end in "Hz", but "5M" is not a number, so it gives 0 as it does today.

The multiplication is done in double and the result is converted to float afterwards. Scaling a float that is already rounded could add a second rounding error, while a double has plenty of spare digits. The product can also exceed the range of a float, as with "1e36kHz", so I compare its magnitude with the largest float before converting. That comparison is false for NaN and infinity too, so one condition covers all unusable values.

Whitespace needs no work here. `ChannelList` documents that it ignores all whitespace, so "2.5 kHz" arrives as the word "2.5kHz". The opposite effect is that a rebuilt text has no space between number and unit, which I consider acceptable.

Reading alone would leave an awkward result. `setConfigurationInfo` writes `toText(info.pwmFrequency())`, and `toText` knows only the numbers, so applying a record would turn "2.5kHz" into "2500" even if the frequency is the same. The user's notation would vanish as a side effect of copying settings. So `toText` also receives the present text and looks up the word of each channel in it.

There are three outcomes for a channel. If its present word has no readable unit, it gets the plain number from `shortest`, as now. If the word has a unit and already means the frequency in the record, the word is kept as it stands. If the frequency differs, the new value is written in the same unit. With "2.5kHz, 100" as the present text and a record of {1: 3000, 2: 100}, the present lines write "3000, 100", and the new ones write "3kHz, 100".

The third outcome needs care, because dividing by 1000 can round. A configuration that receives a record should return the same record afterwards, and the tests already compare records in that way. I therefore read the new word back with `readWithUnit` and use it only if it gives exactly the same float. Otherwise the channel gets the plain number in hertz. An exact value matters more than the notation, and this check also catches tiny values that become 0 in the division.

An alternative would be to keep the whole text if it means the same map as the record, and to rewrite all of it otherwise. That is shorter, but one changed channel would then strip the unit from all the others. It would also leave meaningless words in place when the record has 0 for them, whereas today they are replaced by "0". Deciding per channel, and only for readable units, avoids both effects. Channels that the record skips are still filled with "0" by the `resize` call.

One dependency still has to be checked: the validator of the PWM frequency property. If it refuses a word with a unit, such a text probably cannot be entered in the editor, and the benefit is limited to text that reaches the property some other way. Any other code that reads this text directly, without the record, would have to be looked at for the same reason. Neither point makes the conversion here wrong, and the outcome for plain numbers does not depend on them.

Tests should pin the reading of "2.5kHz, 50Hz, 100" as 2500, 50 and 100, an upper-case unit, and a 0 for "Hz" alone, "fastHz" and "1e36kHz". For writing, they should apply an equal record and expect the words to survive, apply 3000 over "2.5kHz" and expect "3kHz", and apply a record over plain numbers and expect plain numbers. A final case should apply a value that does not divide neatly and check that the record read back is equal to the one applied.

@@ -6,8 +6,11 @@
 #include "corvex/hardware/Configuration.h"
 #include "corvex/values/text/ValueConversion.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,22 +31,89 @@
     return error == std::errc() ? QString::fromLatin1(text.data(), end - text.data()) : u"0"_s;
 }
 
-//! In hertz; a text that is not a number gives 0.
+//! A unit that can follow the number of a frequency.
+struct FrequencyUnit
+{
+    QLatin1StringView suffix;
+    // How many hertz one of this unit has.
+    double factor;
+};
+
+constexpr std::array<FrequencyUnit, 2> frequencyUnits{{
+    {"Hz"_L1, 1},
+    {"kHz"_L1, 1000},
+}};
+
+//! A frequency whose text states a unit.
+struct FrequencyWithUnit
+{
+    float hertz;
+    FrequencyUnit unit;
+};
+
+//! Reads "50Hz" or "2.5kHz", with the unit in any case. Nothing for a word without a unit, and for one
+//! whose number cannot be read or is beyond the range of a float.
+std::optional<FrequencyWithUnit> readWithUnit(const QString &word)
+{
+    for (const FrequencyUnit &unit : frequencyUnits) {
+        if (!word.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // "2.5kHz" also ends with "Hz", but "2.5k" is not a number, so only one unit can match.
+        bool isNumber = false;
+        const double hertz = word.chopped(unit.suffix.size()).toDouble(&isNumber) * unit.factor;
+        // The comparison is also false for NaN and the infinities.
+        if (isNumber && std::abs(hertz) <= double(std::numeric_limits<float>::max())) {
+            return FrequencyWithUnit{float(hertz), unit};
+        }
+    }
+    return std::nullopt;
+}
+
+//! A word without a unit is in hertz. toFloat gives 0 for a word that is not a number, and infinities
+//! and NaN also become 0.
+float toHertz(const QString &word)
+{
+    if (const std::optional<FrequencyWithUnit> frequency = readWithUnit(word)) {
+        return frequency->hertz;
+    }
+    const float hertz = word.toFloat();
+    return std::isfinite(hertz) ? hertz : 0;
+}
+
+//! The text of a frequency that replaces \a word: in the unit of that word if it has one, otherwise the
+//! plain number in hertz.
+QString toWordLike(const QString &word, float hertz)
+{
+    const std::optional<FrequencyWithUnit> current = readWithUnit(word);
+    if (!current) {
+        return shortest(hertz);
+    }
+    if (current->hertz == hertz) {
+        return word;
+    }
+    const QString text = shortest(float(hertz / current->unit.factor)) + current->unit.suffix;
+    // The division can round. The unit is given up if the text would not read back as the same number.
+    const std::optional<FrequencyWithUnit> readBack = readWithUnit(text);
+    return readBack && readBack->hertz == hertz ? text : shortest(hertz);
+}
+
+//! In hertz, whatever unit a word has; a word that is not a frequency gives 0.
 QMap<int, float> toFrequencies(const QString &text)
 {
     QMap<int, float> frequencies;
     const ChannelList channels(text);
     for (const QString &word : channels.words()) {
-        const float hertz = word.toFloat();
-        // Keys are counted from 1 in the order of the words. toFloat gives 0 for a word that is
-        // not a number, and infinities and NaN are also stored as 0.
-        frequencies.insert(int(frequencies.size()) + 1, std::isfinite(hertz) ? hertz : 0);
+        // Keys are counted from 1 in the order of the words.
+        frequencies.insert(int(frequencies.size()) + 1, toHertz(word));
     }
     return frequencies;
 }
 
-QString toText(const QMap<int, float> &frequencies)
-{
+//! The list that replaces the text \a current. Channels that have a unit there keep it if possible.
+QString toText(const QMap<int, float> &frequencies, const QString &current)
+{
+    const ChannelList currentChannels(current);
     QStringList words;
     // lowerBound(1) skips keys below 1, and keys above highestChannel end the list. Each gap is
     // filled with "0": for example, {1: 50, 3: 2.5} gives "50, 0, 2.5".
@@ -52,7 +122,9 @@
             break;
         }
         words.resize(channel.key() - 1, u"0"_s);
-        words.append(shortest(channel.value()));
+        // A channel that the current text does not have gives an empty word, which has no unit.
+        const QString currentWord = currentChannels.words().value(channel.key() - 1);
+        words.append(toWordLike(currentWord, channel.value()));
     }
     return words.join(u", "_s);
 }
@@ -97,7 +169,8 @@
 }
 
 // Each list is converted from its text to a map of channels to signal types. A password goes into
-// the record only while its switch is on, and is empty otherwise.
+// the record only while its switch is on, and is empty otherwise. The PWM frequencies of the record are
+// in hertz, also where the text has another unit.
 ConfigurationInfo Configuration::toConfigurationInfo() const
 {
     ConfigurationInfo info;
@@ -131,7 +204,8 @@
     write(DisplayBrightness, ValueConversion::toString(info.displayBrightness()));
     write(ScreenSize, ValueConversion::toString(QSizeF(info.displaySize())));
     write(ColorDepth, ValueConversion::toString(info.colorDepth()));
-    write(PwmFrequency, toText(info.pwmFrequency()));
+    // The record has no units, so they are taken from the text that is replaced.
+    write(PwmFrequency, toText(info.pwmFrequency(), textOf(PwmFrequency)));
     write(Password, info.password());
     write(UploadPassword, info.uploadPassword());
     for (const ChannelField &field : channelFields()) {
